When a run of the review program goes wrong, the test often fails without saying why. A program that cannot be started and one that hangs fail the same bare check. A crash or an unexpected exit code is reported without the program's standard error, even though that text usually names the cause. A wrong error message is printed without the one expected, and a missing output file or temporary folder gives no system reason. Please make these failures explain themselves from the test log alone. What passes and what fails should stay the same.

The test runs the program and checks the outcome in a sensible order: finished, ended normally, exit code, standard error, output file. The weakness is what a failing check reports. `QVERIFY(program.waitForFinished(120000))` returns false both when the process never started and when it is still running after two minutes, and the log shows only that the expression was false. These causes need different fixes, since the first is probably a wrong `ZORNETA_BINARY` path and the second is a hang in the program.

The exit code check loses the most. Standard error is already in `said` when `QTEST(program.exitCode(), "status")` runs, but a mismatch aborts the test function before `said` is compared or printed. Suppose a row expects 0 and the program exits with 1 after writing "cannot open file". Today the log gives an actual value of 1 and an expected value of 0, and the sentence that explains it is dropped. With the new check the log reads "exit code 1, expected 0; standard error: cannot open file". A crash has the same problem, because `exitStatus()` is compared before standard error is even read.

I therefore want standard error read before any check that could quote it, and one small helper, `failure()`, that joins a short description of the problem to that text. When the program has printed nothing, the helper says that standard error is empty, so that silence is not mistaken for a test that forgot to report it. Logging `said` unconditionally would be simpler, but it would add noise to the passing rows that expect an error, and the reader would still have to match the text to the failed check.

Starting becomes a check of its own. `waitForStarted()` separates a binary that cannot be launched from a run that does not end, and its message carries the program path and `errorString()`. For a hang I keep the 120000 ms limit, then kill the process and wait for it to go before reading standard error. The `QProcess` destructor would also kill it, but stopping it explicitly keeps the cleanup in one obvious place, and whatever the program wrote before it hung can still be quoted.

There is one trap with `QVERIFY2`: it may build its description before it evaluates the condition, because both can be arguments of the same call. If `waitForStarted()` or `file.open()` sat inside the macro next to `errorString()`, the message could describe the state before the failure. I store those results in `started`, `finished` and `opened` first. Conditions such as `program.exitCode() == status` only read a finished process, so they can stay inline.

The check on the message text currently joins two conditions, `said.startsWith(error)` and the absence of a newline, and prints only `said`. If `error` is "bad run" and `said` is "bad start", the log shows "bad start" and leaves the reader to look up the row. Splitting the condition gives "expected the message "bad run"; standard error: bad start" for a wrong text and "expected a single line" for a correct beginning followed by more lines. Both requirements remain, so nothing is loosened. The comparison for an empty `error` stays as it is, because `QCOMPARE` already prints both strings.

Two file system checks need the same care. If the temporary folder could not be created, `samples::write` simply returns false, since it reports nothing beyond success, so I check `m_dir.isValid()` first and print `m_dir.errorString()`. If the expected output file cannot be opened, the message gives its full path and the reason from `QFile`.

The existing rows are enough to pin this down, because each of them still has to satisfy the same exit status, exit code, message and first bytes. I add no row, since the program's behaviour is not in question. The new wording only appears when a check fails, so it is worth pointing `ZORNETA_BINARY` at a missing path and altering one expected status locally to read the resulting messages.

@@ -9,6 +9,13 @@
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
+
+// The text of a failed check: what went wrong, then what the program wrote to standard error.
+static QString failure(const QString &problem, const QString &said) {
+    if (said.isEmpty())
+        return problem + u"; standard error is empty"_s;
+    return problem + u"; standard error: "_s + said;
+}
 
 class tst_ReviewProgram : public QObject {
     Q_OBJECT
@@ -22,6 +29,8 @@
 };
 
 void tst_ReviewProgram::initTestCase() {
+    // Without the folder every later step fails, and none of them could say why.
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     // Both recordings sit in the folder the program runs in, so the arguments can name them by
     // relative path.
     QVERIFY(samples::write(m_dir.filePath(u"firing.txt"_s), samples::twoRuns()));
@@ -105,23 +114,38 @@
     program.setWorkingDirectory(m_dir.path());
     // ZORNETA_BINARY is defined by the build as the program's path.
     program.start(QStringLiteral(ZORNETA_BINARY), arguments);
-    QVERIFY(program.waitForFinished(120000));
+    // The results of waiting are kept in variables, because QVERIFY2 may build its message before
+    // it evaluates its condition.
+    const bool started = program.waitForStarted();
+    QVERIFY2(started, qPrintable(u"cannot start %1: %2"_s.arg(program.program(), program.errorString())));
+    const bool finished = program.waitForFinished(120000);
+    if (!finished) {
+        // A program that hangs is stopped here; what it wrote until then is still quoted below.
+        program.kill();
+        program.waitForFinished();
+    }
+    const QString said = QString::fromUtf8(program.readAllStandardError()).trimmed();
+    QVERIFY2(finished, qPrintable(failure(u"not finished after 120 s"_s, said)));
     // A crashed program ends abnormally and its exit code means nothing, so this is checked before
     // the status.
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    const QString said = QString::fromUtf8(program.readAllStandardError()).trimmed();
-    QTEST(program.exitCode(), "status");
+    QVERIFY2(program.exitStatus() == QProcess::NormalExit, qPrintable(failure(u"crashed"_s, said)));
+    QFETCH(int, status);
+    QVERIFY2(program.exitCode() == status,
+             qPrintable(failure(u"exit code %1, expected %2"_s.arg(program.exitCode()).arg(status), said)));
     QFETCH(QString, error);
     // A successful run must print nothing to standard error. A failure's message must start with
     // the expected text and fit on one line.
-    if (error.isEmpty())
+    if (error.isEmpty()) {
         QCOMPARE(said, QString());
-    else
-        QVERIFY2(said.startsWith(error) && !said.contains(u'\n'), qPrintable(said));
+    } else {
+        QVERIFY2(said.startsWith(error), qPrintable(failure(u"expected the message \"%1\""_s.arg(error), said)));
+        QVERIFY2(!said.contains(u'\n'), qPrintable(failure(u"expected a single line"_s, said)));
+    }
     if (!output.isEmpty()) {
         QFETCH(QByteArray, starts);
         QFile file(m_dir.filePath(output));
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(u"cannot open %1: %2"_s.arg(file.fileName(), file.errorString())));
         // Only the first bytes are compared, which is enough to tell the format and, for CSV, the
         // separator.
         QCOMPARE(file.read(starts.size()), starts);
